In the point table setting dialog, rows can be reset, copied and pasted from the buttons and the grid's context menu, but the usual editing keys have no such meaning in the grid. Someone filling many rows has to leave the grid for each step.

While the grid has the focus, Delete should initialize the selected rows, Ctrl+C should copy them and Ctrl+V should paste the copied rows. A key must do nothing to the rows when its button is disabled. The setting edits must keep their normal text keys. The context menu and the button tooltips should show the keys.

The three row commands already exist as handlers: `OnBnClickedInitialize`, `OnBnClickedCopy` and `OnBnClickedPasteRow`. The constructor builds one `QAction` for each of them from the `items` array and puts it in `m_menu`. Each action gets a caption and an object name, and its `triggered` signal calls the handler. None of them gets a key sequence, so Delete, Ctrl+C and Ctrl+V in the grid have no link to these commands. The buttons probably answer to Alt letters through their captions, but those are not the keys people try first in a table.

The simplest carrier for the keys is the set of actions that is already there. If each entry of `items` also names its key sequence, the action can take it as its shortcut and still run the same handler. The keyboard, the menu and the buttons then share one path, and no second copy of the row logic appears.

The grid also has a `KeyDown` signal that passes a Windows key code and a shift state, and I could connect a function to that. I would then have to compare numeric codes, test the Ctrl bit myself and set the code to 0 to stop the grid from handling the key. The menu would also not know about the keys, so it could not show them. Shortcuts on the actions avoid all of this, so I prefer them.

An action that belongs only to a context menu does not react to its shortcut while the menu is closed, so the actions must be added to `m_grid` as well. The shortcut context matters here. With the default window context, the keys would also fire while one of the combo boxes has the focus, and Delete there could reset a row while someone chooses an order. With `Qt::WidgetWithChildrenShortcut` the keys work only while the grid or one of its child widgets has the focus. I include the children because the grid uses inner views for its fixed cells.

The enabled state needs more care. Today `OnGridMouseDown` copies the state of the three buttons to the actions just before the popup appears. That is enough for a menu that opens only there, but a shortcut can fire at any time. An action that still holds an old state would let a key run a command whose button is disabled.

Take the common row, which is grid row 1. `RefreshSelection` gets `a` equal to 1 and disables `m_copy` and `m_paste`, but it does not touch the actions. If the last right click was on grid row 5 after a copy, the Copy and Paste actions are still enabled from that click. With shortcuts and nothing else changed, Ctrl+V on grid row 1 would call `OnBnClickedPasteRow`, although the Paste button is grey. If `RefreshSelection` passes the button states on to the actions, both are disabled as soon as row 1 is selected, and the key does not reach the handler.

The opposite case is just as important. Someone selects grid row 5 when nothing has been copied yet, so Paste is disabled. Pressing Ctrl+C runs `OnBnClickedCopy`, which enables the `m_paste` button directly without going through `RefreshSelection`. The Paste action would stay disabled, and an immediate Ctrl+V would do nothing until the selection moved. So `OnBnClickedCopy` has to update the actions too.

That makes three places that need the same step, so one small function in the anonymous namespace should do it, taking the menu and the buttons in the order of its entries. It has to be a free function because a new member would need a declaration in the header. In `RefreshSelection` the call belongs before the early return for `a < 1`, because the buttons are updated in that case too. I keep the call in `OnGridMouseDown`, so a right click still shows the state that the buttons have at that moment.

There are a few smaller points. Auto-repeat should be off, so that holding Ctrl+V does not paste again and again. Some platforms hide shortcuts in context menus, so I ask for them explicitly, and each button gets its key as a tooltip. Ctrl+C in the grid may currently copy the cell text to the system clipboard through the table widget. With the Copy action enabled, it copies rows within the editor instead, which is what this feature asks for.

A test can work on the actions from `ContextMenu()` without real key events. It should check the three shortcuts and their context. It should also check that Copy and Paste are disabled on grid row 1 without any right click, and that Paste is enabled directly after a copy on a numbered row. Triggering the enabled Paste action should then change the rows as the button does. A key event sent to a setting edit would confirm that the rows stay untouched there.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +81,17 @@
     return order >= 0 && order < 12 ? ids[order] : 0;
 }
 
+// Gives each menu entry the enabled state of its button; the buttons come in the order of the
+// entries. A disabled entry's shortcut does nothing, so this runs whenever a button's state is
+// set, not only when the menu opens.
+void MatchMenuToButtons(const QMenu* menu, std::initializer_list<const QPushButton*> buttons)
+{
+    const QList<QAction*> actions = menu->actions();
+    int i = 0;
+    for (const QPushButton* b : buttons)
+        actions[i++]->setEnabled(b->isEnabled());
+}
+
 } // namespace
 
 // m_rows takes m_vocabulary, which the header declares before it, so the vocabulary is constructed
@@ -162,20 +174,31 @@
     main->addLayout(bottom);
 
     m_menu = new QMenu(this);
-    // Each entry's id gives its caption and object name. OnGridMouseDown indexes the actions in
-    // this order: Initialize, Copy, Paste.
+    // Each entry's id gives its caption and object name; its keys are shown in the menu and in the
+    // tooltip of its button. MatchMenuToButtons relies on this order: Initialize, Copy, Paste.
     const struct {
         int id;
         const char* fallback;
+        QKeySequence keys;
+        QPushButton* button;
         void (CPointTblDlg::*handler)();
     } items[] = {
-        {kMenuInitialize, "&Initialize", &CPointTblDlg::OnBnClickedInitialize},
-        {kMenuCopy, "&Copy", &CPointTblDlg::OnBnClickedCopy},
-        {kMenuPaste, "&Paste copied rows", &CPointTblDlg::OnBnClickedPasteRow},
+        {kMenuInitialize, "&Initialize", QKeySequence(Qt::Key_Delete), m_initialize,
+         &CPointTblDlg::OnBnClickedInitialize},
+        {kMenuCopy, "&Copy", QKeySequence(QKeySequence::Copy), m_copy, &CPointTblDlg::OnBnClickedCopy},
+        {kMenuPaste, "&Paste copied rows", QKeySequence(QKeySequence::Paste), m_paste,
+         &CPointTblDlg::OnBnClickedPasteRow},
     };
     for (const auto& item : items) {
         QAction* action = m_menu->addAction(DialogText(317, item.id, QString::fromUtf8(item.fallback)));
         action->setObjectName(DlgItemObjectName(item.id));
+        // The keys work only while the grid has the focus; in the setting edits they edit text.
+        action->setShortcut(item.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        item.button->setToolTip(item.keys.toString(QKeySequence::NativeText));
         // The handler is copied out because items is local and gone once the constructor returns.
         const auto handler = item.handler;
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -378,6 +401,7 @@
     // Copy and paste are off on grid row 1, the common row; paste also needs copied rows.
     m_copy->setEnabled(a != 1);
     m_paste->setEnabled(a != 1 && !m_rows.Clipboard().isEmpty());
+    MatchMenuToButtons(m_menu, {m_initialize, m_copy, m_paste});
     // Header row or no selection: only the buttons are updated.
     if (a < 1)
         return;
@@ -610,6 +634,8 @@
     // Paste follows the clipboard whichever row is selected; RefreshSelection turns it off again
     // on grid row 1.
     m_paste->setEnabled(!m_rows.Clipboard().isEmpty());
+    // The paste key must work at once, without a move in the grid first.
+    MatchMenuToButtons(m_menu, {m_initialize, m_copy, m_paste});
 }
 
 void CPointTblDlg::OnBnClickedPasteRow()
@@ -638,11 +664,8 @@
     // screen.
     const QPoint local(CVSFlexGrid::PixelsFromTwips(x), CVSFlexGrid::PixelsFromTwips(y));
     const QPoint global = m_grid->viewport()->mapToGlobal(local);
-    const QList<QAction*> actions = m_menu->actions();
-    // Each menu entry takes the enabled state of its matching button.
-    actions[0]->setEnabled(m_initialize->isEnabled());
-    actions[1]->setEnabled(m_copy->isEnabled());
-    actions[2]->setEnabled(m_paste->isEnabled());
+    // The menu opens with the state its buttons have now.
+    MatchMenuToButtons(m_menu, {m_initialize, m_copy, m_paste});
     if (DialogsCanBeShown())
         m_menu->popup(global);
 }
